Opening a COM port fails at once if another program holds it, even if only for a moment while probing port numbers. Opening should tolerate such a brief hold by waiting a fraction of a second, while a missing port still fails immediately.

`open` calls `openExclusive` a single time and returns null as soon as the handle is not valid. The share mode passed to `CreateFileW` is 0, so any other holder makes that call fail, however short the hold is. A program that looks for usable ports by opening them holds each one briefly, and an `open` that lands in that moment fails although the port is free right afterwards. The caller only gets null, so it cannot tell this case from a port that does not exist.

I want the wait in a helper that `open` uses, and not inside `openExclusive`. `enumerate()` promises the ports that can be opened now, and it probably probes through `openExclusive`, so waiting there would slow the scan for every port in use. The helper has to look at `GetLastError` and go on only for a port in use. Serial drivers normally report that as `ERROR_ACCESS_DENIED`, but I also accept `ERROR_SHARING_VIOLATION`, the usual code for a share-mode conflict. Any other error ends the attempts at once.

Four retries with 50 ms between attempts give at most 200 ms of deliberate waiting. Suppose COM3 is held and released after 70 ms. Today `open(3)` returns null on the first attempt; with the retries, the attempts at about 0 and 50 ms fail and the one at about 100 ms succeeds. If COM7 does not exist, the error is typically `ERROR_FILE_NOT_FOUND`, and `open(7)` still returns null after one attempt.

The cost is that `open` blocks its thread for about 200 ms before it returns null for a port that stays held. The same delay applies if access is denied for another reason, because the error code is the same. A test on Windows should hold a port and release it within the waiting time, expecting a port back. It should also hold one throughout, expecting null, and check that a missing number fails without the delay.

@@ -27,6 +27,25 @@
     // No share mode: nobody else opens the port while we hold it.
     return Handle(::CreateFileW(deviceName(comNumber).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                 OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr));
+}
+
+// Another program may hold a port for a moment only, for example while it probes the numbers as
+// enumerate() does. A port in use is therefore tried again a few times before it counts as taken.
+constexpr int kOpenRetries = 4;
+constexpr DWORD kOpenRetryDelayMs = 50;
+
+Handle openWhenFree(int comNumber) {
+    Handle port = openExclusive(comNumber);
+    for (int retry = 0; retry < kOpenRetries && !port.valid(); ++retry) {
+        // Either code can stand for a port in use; any other error will not pass by waiting.
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) {
+            break;
+        }
+        ::Sleep(kOpenRetryDelayMs);
+        port = openExclusive(comNumber);
+    }
+    return port;
 }
 
 class Win32SerialPort : public SerialPort {
@@ -188,7 +207,7 @@
     if (comNumber < 1 || comNumber > 256) {
         return nullptr;
     }
-    Handle port = openExclusive(comNumber);
+    Handle port = openWhenFree(comNumber);
     if (!port.valid()) {
         return nullptr;
     }
